The cache state fuzzer feeds arbitrary counter files to a cache, but it covers only the reading side. The second cache always gets a counter of zeros written by the harness, and the directory index it starts with goes unchecked. A cache that saved its counter wrongly, or not at all, would pass. Let bit 2 of the flag byte make a first cache that opens store a different directory index, and check that the second cache starts from it. Without a saved index, the second cache must start from zero. The existing checks and the input layout stay.

The harness treats the two state files differently. The exclusion digests make a full round trip: the first cache writes them, the second loads and writes them again, and the two results are compared. The counter goes one way only. The first cache reads the fuzzed bytes and its index is compared with value, but then the harness overwrites mon_dirs.counter with four zero bytes before the second cache opens. Nothing the program itself writes as a counter is ever read back here.

There is a smaller gap next to it. The second call to reopenAndRewrite fills index, yet after that call only opened and the digest bytes are examined. A second cache that opened on a zero counter with some other index would go unnoticed. Both gaps concern the same question, namely whether a cache starts from the counter left on disk, so I want one check after the second open that answers it in both situations.

FS_Cache already offers what I need: saveCounter returns a bool, and directoriesIndexSlot gives a writable pointer to the index. I let reopenAndRewrite take an optional pointer to a new index. When the open succeeds and the pointer is not null, the function stores that index through the slot and saves it. It does this after *index has been taken, so the caller still sees the index that the open produced, and the existing comparison with value keeps its meaning.

Saving the index unchanged would be a weak test. The counter file already holds value at that point, so a saveCounter that did nothing and returned true would pass. The saved index has to differ from value and still be one that an open accepts. Adding one fails at the top, because a value of 0xF3333333 would become a counter that the next open must refuse. kMaxCounter - value works everywhere: it lies between 0 and kMaxCounter whenever value does, and it can never equal value because kMaxCounter is odd. It also varies all four bytes along with the input, so a byte-order mistake in the writer shows up.

Take an input with flag byte 4, n equal to 4 and counter bytes 05 00 00 00. Today bit 2 is ignored, the first cache reports index 5, the file is replaced by zeros, and whatever index the second cache reports is dropped. With the new behaviour the first cache still reports 5, then saves 0xF333332E, and the second cache must report 0xF333332E. Counter bytes of four zeros make the first cache save 0xF3333333 exactly, so the largest acceptable counter is also written by the program and read back.

Now take the same flag byte with counter bytes FF FF FF FF. The first open has to be refused, so nothing is saved, and the harness writes the zero counter as it does now. The second cache must then open with index 0. In this case newIndex wraps around, which is harmless for an unsigned type, and it is not used because the save depends on a successful open. The same path serves inputs without bit 2 and inputs whose marker makes the checker refuse the open.

I gate the save on a flag bit so that inputs without bit 2 keep the sequence they have today, with only the index check added at the end. The layout after the flag byte does not move, so stored inputs still decode the same way. Those that happen to have bit 2 set will now exercise the save, which is acceptable for a fuzz corpus. The second call passes a null pointer, since a further save would have no reader.

The digest comparison should be unaffected, because the directory index probably plays no part in the exclusion digests. I also rely on saveCounter working whenever a cache is open, whether the checker is on or off. The header suggests this by listing it as a plain operation on persisted state, but it is worth confirming in its implementation. The comment at the top of the file has to describe the new bit and the new guarantee, and the comment before the second open must say which counter that cache finds.

@@ -2,11 +2,13 @@
 // created; each input then replaces its counter, update marker and exclusion-digest files, after
 // which the cache is opened, asked about and made to rewrite its exclusion digests, twice.
 //
-// Input: one flag byte (bit 0: a marker file exists, bit 1: the marker checker is on), one byte n
-// (the counter file is the next n % 9 bytes), then the exclusion-digest file up to the end.
+// Input: one flag byte (bit 0: a marker file exists, bit 1: the marker checker is on, bit 2: the
+// first cache, if it opens, saves another directory index), one byte n (the counter file is the
+// next n % 9 bytes), then the exclusion-digest file up to the end.
 // Checked: the open succeeds exactly when the checker finds no marker and the counter is 4 bytes
-// at most 0xF3333333, whose value becomes the directory index; a digest file that one cache wrote
-// is written back byte for byte by the next cache that loads it.
+// at most 0xF3333333, whose value becomes the directory index; an index that one cache saved is
+// the one the next cache starts from; a digest file that one cache wrote is written back byte for
+// byte by the next cache that loads it.
 #include <algorithm>
 #include <cstdint>
 
@@ -30,10 +32,17 @@
 };
 
 // Opens a cache on home, rewrites its digests with one more entry and returns the file written.
-Bytes reopenAndRewrite(const Home& home, bool checker, int* opened, uint32_t* index) {
+// *index receives the directory index as the open left it. When the open succeeds and newIndex is
+// not null, the cache then takes *newIndex as its directory index and saves it.
+Bytes reopenAndRewrite(const Home& home, bool checker, const uint32_t* newIndex, int* opened,
+                       uint32_t* index) {
   FS_Cache cache(u"mon_dirs", u"mon_files", home.drive().c_str(), false, false, checker, nullptr);
   *opened = cache.create(0, FS_CACHE_OPEN);
   *index = cache.directoriesIndex();
+  if (*opened == 0 && newIndex != nullptr) {
+    *cache.directoriesIndexSlot() = *newIndex;
+    if (!cache.saveCounter()) fail("an open cache cannot save its counter");
+  }
   const PathList exclusions = {PathEntry(u"C:\\x", true)};
   cache.sameExHash(exclusions, u"C:\\fuzz");
   cache.updateExHash(exclusions, u"C:\\fuzz\\");
@@ -50,6 +59,7 @@
   if (size < 2) return 0;
   const bool marker = (data[0] & 1) != 0;
   const bool checker = (data[0] & 2) != 0;
+  const bool saves = (data[0] & 4) != 0;
   const size_t counterBytes = std::min<size_t>(data[1] % kMaxCounterBytes, size - 2);
   const uint8_t* counter = data + 2;
   writeBytes(home.host("mon_dirs.counter"), Bytes(counter, counter + counterBytes));
@@ -63,14 +73,22 @@
   const bool acceptable = !(marker && checker) && counterBytes == 4 && value <= kMaxCounter;
   int opened = 0;
   uint32_t index = 0;
-  const Bytes first = reopenAndRewrite(home, checker, &opened, &index);
+  // Acceptable whenever value is, and never equal to it (kMaxCounter is odd): a save that leaves
+  // the file as it was is noticed.
+  const uint32_t newIndex = kMaxCounter - value;
+  const Bytes first =
+      reopenAndRewrite(home, checker, saves ? &newIndex : nullptr, &opened, &index);
   if ((opened == 0) != acceptable) fail("the open does not follow the marker and the counter");
   if (opened == 0 && index != value) fail("the counter was read wrong");
-  // The marker is gone now (close of an uncorrupted cache); the second cache loads `first`.
+  // The marker is gone now (close of an uncorrupted cache); the second cache loads `first` and
+  // the counter the first one saved, or a counter of zero when it saved none.
   fs::remove(home.host("mon_dirs.cuflag"), ignored);
-  writeBytes(home.host("mon_dirs.counter"), Bytes(4, 0));
-  const Bytes second = reopenAndRewrite(home, checker, &opened, &index);
+  const bool saved = saves && opened == 0;
+  if (!saved) writeBytes(home.host("mon_dirs.counter"), Bytes(4, 0));
+  const uint32_t expected = saved ? newIndex : 0;
+  const Bytes second = reopenAndRewrite(home, checker, nullptr, &opened, &index);
   if (opened != 0) fail("a clean cache was refused");
+  if (index != expected) fail("the second cache does not start from the counter left for it");
   if (first != second) fail("a digest file is not written back as it was read");
   return 0;
 }
